The real-window tests spell out by hand which menu bar belongs to which mode: shown in WINDOWS mode, hidden in TRELMO mode. The Space test, the File Information test and the popup Escape test each carry their own copy of that pairing. The Space test also writes the same press, wait and cursor check twice. Please state the pairing once and have those three tests rely on it. Each wait and check must stay as strict as it is today, and a failure must still show which mode was expected, so that a later change to the pairing cannot leave one test behind.

The rule that the menu bar reads "1" in WINDOWS mode and "0" in TRELMO mode is a fact about the editor, yet these tests hold it only as pairs of literals. SpaceTwiceLeavesTheCursorWhereItWas has it in two waitFor predicates, with a comment above the first one. The File Information test and ThePopupsEscapeGoesToWindowsMode each have it again as two EXPECT_EQ lines after waitTicks(3). Someone who changes the rule has to find all four pairs, and only one of them is explained.

The Space test has a second kind of repetition. It sends "space", waits for mode and menubar together, waits three ticks and compares the cursor with before, and then does the same again with the other mode. The two halves differ only in the mode and the menu bar value that follows from it. Once that value is derived from the mode, the mode is the only thing that varies, so a loop over "WINDOWS" and "TRELMO" says exactly what the test means.

I put the rule in a small static function of the fixture, menuBarIn, which returns "1" for "WINDOWS" and "0" otherwise. A second function, expectSettledIn, waits the three ticks and checks both entries. The tests pass only these two mode names, so a plain conditional is enough. A table or an enum would add more text than it removes, and the state read-out uses strings anyway.

The two places that check after waiting must not become a waitFor on the pair. In the File Information test, the box closes, three ticks pass, and only then is the mode read. Polling instead would accept a mode that is right for a moment and then changes, or one that only becomes right much later. So expectSettledIn keeps the order of waitTicks(3) first and comparison second. The Space test needs the opposite, a wait until the key has taken effect, so it keeps its own waitFor and uses only menuBarIn. I leave its later waitTicks(3) plain as well, because adding a mode check there would go beyond removing the duplication.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test body carries on. In the File Information test, that would send "f" and "r" to an editor whose ticks have stopped. I therefore call expectSettledIn through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The two EXPECT_EQ checks inside stay non-fatal, so a wrong mode is still reported without stopping the test, and both values are still compared.

Take the state after Escape closes the information box. With mode "TRELMO" and menubar "0", the present lines pass, and so does expectSettledIn(e, "TRELMO"), since menuBarIn gives "0". With mode "TRELMO" but menubar "1", the present second check fails on "1" against "0", and the new one fails on the same two values. In the Space test, the first pass of the loop waits for "WINDOWS" with "1" and the second for "TRELMO" with "0", the same pairs in the same order as now.

Two small differences remain. The helper reads the state once and takes both entries from that copy, whereas the present lines call state() separately for each entry. A single reading is the better basis, because the two values then belong to the same moment. The copy is not const, so the bracket lookup still turns a missing entry into an empty string that fails the comparison, as it does now. The other difference is where a failure is reported: the two comparisons now fail at a line in the fixture, but the test name and the expected mode still identify the case.

Inside the loop, both Space presses share the same line numbers, so a line number alone no longer tells which press went wrong. I stream the mode into the waitFor assertion and the cursor comparison to make up for that. No new test is needed, since these tests are themselves the checks, and what they must keep pinning down is the pairing, the three-tick delay and the unchanged cursor after each press.

@@ -42,6 +42,19 @@
     return e;
   }
 
+  // The "menubar" entry that goes with a mode: the menu bar is shown ("1") in WINDOWS mode and
+  // hidden ("0") in TRELMO mode.
+  static std::string menuBarIn(const std::string& mode) { return mode == "WINDOWS" ? "1" : "0"; }
+
+  // Checks that the editor is in `mode`, with its menu bar to match, once three heartbeat ticks
+  // have passed. Call it through ASSERT_NO_FATAL_FAILURE, so that missing ticks end the test.
+  static void expectSettledIn(const RealEditor& e, const std::string& mode) {
+    ASSERT_TRUE(e.waitTicks(3));
+    State s = e.state();
+    EXPECT_EQ(s["mode"], mode);
+    EXPECT_EQ(s["menubar"], menuBarIn(mode));
+  }
+
   // A missing entry counts as no match here.
   static bool contains(const State& s, const std::string& name, const std::string& text) {
     return s.count(name) && s.at(name).find(text) != std::string::npos;
@@ -62,16 +75,15 @@
   // before the reference position is taken.
   ASSERT_TRUE(e.waitTicks(3));
   const std::string before = e.state()["cursor"];
-  e.keys({"space"});
-  // The menu bar is shown ("1") in WINDOWS mode and hidden ("0") in TRELMO mode, so both values
-  // are awaited together.
-  ASSERT_TRUE(e.waitFor([](const State& s) { return s.at("mode") == "WINDOWS" && s.at("menubar") == "1"; }));
-  ASSERT_TRUE(e.waitTicks(3));
-  EXPECT_EQ(e.state()["cursor"], before);
-  e.keys({"space"});
-  ASSERT_TRUE(e.waitFor([](const State& s) { return s.at("mode") == "TRELMO" && s.at("menubar") == "0"; }));
-  ASSERT_TRUE(e.waitTicks(3));
-  EXPECT_EQ(e.state()["cursor"], before);
+  // The first Space goes to WINDOWS mode, the second back to TRELMO mode.
+  for (const char* mode : {"WINDOWS", "TRELMO"}) {
+    e.keys({"space"});
+    // The menu bar changes with the mode, so both values are awaited together.
+    ASSERT_TRUE(e.waitFor([&](const State& s) { return s.at("mode") == mode && s.at("menubar") == menuBarIn(mode); }))
+        << mode;
+    ASSERT_TRUE(e.waitTicks(3)) << mode;
+    EXPECT_EQ(e.state()["cursor"], before) << mode;
+  }
 }
 
 // A menu worked from the keyboard: the command's source is two; the box it
@@ -89,9 +101,7 @@
   EXPECT_TRUE(contains(box, "modaltext", board_.toStdString())) << box.at("modaltext");
   e.keys({"Escape"});
   ASSERT_TRUE(e.waitValue("modal", ""));
-  ASSERT_TRUE(e.waitTicks(3));
-  EXPECT_EQ(e.state()["mode"], "TRELMO");
-  EXPECT_EQ(e.state()["menubar"], "0");
+  ASSERT_NO_FATAL_FAILURE(expectSettledIn(e, "TRELMO"));
   // Sent without a pause, so "r" is typed ahead while the File menu is still opening.
   e.keys({"f", "r"});
   ASSERT_TRUE(e.waitValue("popup", "&Re-Open"));
@@ -154,9 +164,7 @@
   ASSERT_TRUE(e.waitFor([](const State& s) { return !s.at("popup").empty(); }));
   e.keys({"s"});  // "<E&scape>"
   ASSERT_TRUE(e.waitValue("popup", ""));
-  ASSERT_TRUE(e.waitTicks(3));
-  EXPECT_EQ(e.state()["mode"], "WINDOWS");
-  EXPECT_EQ(e.state()["menubar"], "1");
+  ASSERT_NO_FATAL_FAILURE(expectSettledIn(e, "WINDOWS"));
 }
 
 TEST_F(RealKeys, AMacroThatRunsItselfAsksOnAKeyAndEscapeStopsIt) {
